Pictures that carry a colour profile other than sRGB, such as Display P3 or Adobe RGB photos, come out with the wrong colours when they become attachments. The profile is dropped on the way to the JPEG while the pixel values stay as they were, so a wide-gamut photo looks duller than the original. The attachment should show the colours its profile describes, whether the picture arrives as a file, as encoded bytes or already decoded. Pictures without a profile, or already in sRGB, must come out as they do today, and a failed colour conversion must not cost the user the attachment.

The loss happens in draw. It creates a fresh QImage called surface in Format_RGB32, fills it with black and paints the scaled picture onto it with QPainter. A raster painter copies pixel values and does not look at the colour space of the image it draws. The new surface has no colour space of its own, so from that point on nothing records what the values meant.

The encoder cannot make up for this. jpegDataUrl receives the surface, and QImageWriter writes a profile into a JPEG when the image has one, which this surface does not. A viewer normally treats an untagged JPEG as sRGB. Values measured against a wider gamut are then read against a narrower one, and saturated colours look flat.

The information is available earlier. In Qt 6, QImageReader attaches a profile it understands to the QImage it returns, for PNG and JPEG among others, and a decoded picture can carry one as well. Composer code builds sources from files, from pasted bytes and from pasted images, so all three forms matter. They all pass through decode and then draw, which makes draw the one place where a conversion covers them all.

There are two ways to keep the colours right. One is to tag the surface with the source profile and let the writer embed it. That leaves the result to whatever displays the attachment later, and it adds the profile's bytes to a data URL that is already inflated by base64. The other is to convert the values to sRGB and keep the JPEG untagged. I choose conversion, because the result then looks right even in a viewer that ignores profiles, and the output format stays as it is.

The next question is whether to convert before or after shrinking. For a 4000 by 3000 photo, the limit of 1600 on the longer side gives 1600 by 1200. Converting first would transform 12 million pixels, and converting afterwards transforms 1.92 million. Interpolating in the source profile is what the code does today anyway, so shrinking first costs nothing in quality compared with the present result, and it avoids a second full-size copy of a large photo.

Shrinking first depends on the scaled image still having its profile. QImage::scaled probably carries it over, but I do not want the colours to rest on that detail. A small shrink helper therefore takes over the existing scaling expression and sets the colour space of the scaled image from the original. When the sizes already match, it returns the image untouched, as the present conditional does.

The conversion goes into a helper called toSrgb. It reads image.colorSpace() and returns the image as it is when that colour space is invalid or equal to sRGB. An invalid colour space means there was no profile, or one that Qt could not interpret. Treating such a picture as sRGB is what effectively happens now, so its output does not change. In the remaining cases the helper calls convertedToColorSpace with sRGB as the target.

Take a Display P3 picture with a pixel of (200, 100, 50). At present the surface holds (200, 100, 50), and a viewer reads that as sRGB, which is a less saturated orange than the one in the photo. With the conversion the surface holds roughly (215, 93, 31), which is the same colour expressed in sRGB. JPEG compression may shift these values slightly afterwards, in both cases.

As a second input, take a neutral grey of (128, 128, 128) in Display P3. It gives about (128, 128, 128) both before and after, because Display P3 and sRGB share the same white point and transfer curve. An untagged picture with the pixel (200, 100, 50) also keeps that value, since toSrgb returns it without touching it. This explains why the fault is easy to miss: greys and ordinary screenshots look fine, and saturated wide-gamut colours do not.

Colours outside the sRGB gamut have no exact equivalent in 8-bit sRGB. The most saturated P3 red and the plain sRGB red both end up at full red. That loss is inherent in an sRGB attachment, and it is much smaller than the error of misreading the whole picture.

Transparency needs some care over the order of steps. The surface is filled with black and the picture is blended onto it, so fully transparent parts stay black whatever the profile is. For partly transparent pixels the blend now happens on converted values. That is the right order, because the black surface and the picture are then in the same colour space when they are mixed.

Failure needs a decision too. Elsewhere in this code a failed step gives std::nullopt, and the image is left out. I do not want that for colours, because a photo with slightly wrong colours is more useful than a photo that silently goes missing. If convertedToColorSpace returns a null image, toSrgb falls back to the image it was given, which is the present behaviour. The comment at the top says that a step that fails ends the work, so it has to mention this exception as well as the conversion itself.

The signatures of prepare and draw stay the same, so callers need no adjustment. What a caller can notice is that pictures tagged with a profile other than sRGB yield different pixel values, and so a different data URL. QColorSpace belongs to Qt GUI, as QImage does, so the extra include brings in no further module.

A test should build a small QImage filled with (200, 100, 50), set its colour space to Display P3, prepare it, decode the data URL and compare the pixel with (215, 93, 31) within a few units. A second case should use a picture wider than 1600 pixels, so that the scaling path proves that it keeps the profile. A tagged PNG, given once as a file and once as bytes, would cover the reader. Finally, an untagged picture and one tagged as sRGB should give identical URLs for identical pixels, which pins down that ordinary pictures are left alone.

@@ -1,12 +1,15 @@
 /*
  * Turns an image given as a file path, encoded bytes or a decoded picture into a JPEG data URL
  * attachment. prepare runs the steps in order: decode, compute the size, draw onto an opaque
- * surface, encode. A step that fails ends the work for that image with an empty result, and
- * prepareAll leaves such images out.
+ * surface, encode. Drawing also shrinks the picture and converts its colours to sRGB, because the
+ * JPEG carries no colour profile. A step that fails ends the work for that image with an empty
+ * result, and prepareAll leaves such images out. The one exception is the colour conversion: when
+ * it fails, the picture goes on with the colour values it has.
  */
 #include "imagepreparation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -43,7 +46,8 @@
 }
 
 // The first form present wins: decoded picture, then path, then bytes. Unreadable input comes back
-// as a null image, which prepare checks for.
+// as a null image, which prepare checks for. The pixel values are those of the source, and a colour
+// profile that Qt understands stays attached to the image; toSrgb applies it later.
 QImage decode(const ImageSource &source)
 {
     if (!source.image.isNull())
@@ -60,13 +64,40 @@
     return read(reader);
 }
 
+// Brings the image to the given size, still in its own colour space.
+QImage shrink(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    // The size already has the right proportions; keeping the aspect ratio here could come out a
+    // pixel short and leave a black edge.
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // toSrgb depends on the profile, so it is handed on here rather than left to the scaling.
+    scaled.setColorSpace(image.colorSpace());
+    return scaled;
+}
+
+// Photos from phones and cameras are often in a wider colour space than sRGB, such as Display P3 or
+// Adobe RGB. Their pixel values are only right together with their profile; read as sRGB they look
+// dull. This rewrites the values so that they are right without the profile.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = image.colorSpace();
+    // An invalid colour space means no profile, or one Qt cannot interpret. Such a picture is taken
+    // as sRGB, which is also what a viewer would assume.
+    if (!profile.isValid() || profile == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Colours that are a little off are better than a missing attachment.
+    return converted.isNull() ? image : converted;
+}
+
 // JPEG has no transparency: like a fresh drawing surface, transparent parts end up black.
 std::optional<QImage> draw(const QImage &image, const QSize &size)
 {
-    // The size already has the right proportions; keeping the aspect ratio here could come out a
-    // pixel short and leave a black edge.
-    const QImage scaled =
-        image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Shrinking comes first, so that a large photo has only its remaining pixels converted.
+    const QImage picture = toSrgb(shrink(image, size));
     QImage surface(size, QImage::Format_RGB32);
     if (surface.isNull())
         return std::nullopt;
@@ -75,12 +106,16 @@
     QPainter painter(&surface);
     if (!painter.isActive())
         return std::nullopt;
-    painter.drawImage(0, 0, scaled);
+    // The painter copies colour values and ignores profiles, so the picture has to be in sRGB by
+    // now. Partly transparent pixels are then blended with the black in sRGB as well.
+    painter.drawImage(0, 0, picture);
     // The painter must let go of the surface before it is returned.
     painter.end();
     return surface;
 }
 
+// The image from draw has no colour space set, so no profile is written. Viewers take a JPEG without
+// a profile as sRGB, and leaving it out keeps the URL shorter.
 std::optional<QString> jpegDataUrl(const QImage &image)
 {
     QByteArray bytes;
@@ -121,6 +156,7 @@
     const QImage image = decode(source);
     if (image.isNull())
         return std::nullopt;
+    // draw settles the size, the colours and the transparency, so only the encoding is left.
     const std::optional<QImage> drawn = draw(image, attachmentSize(image.size()));
     if (!drawn)
         return std::nullopt;
